The receipt-printer tests cover the DANFC-e, the event receipt and the voiding receipt, but not the free-text report that `ImprimirRelatorio` sends to the same printer. A mistake in its copies, cut or logo, or note lines leaking into it, would go unnoticed. Please cover the report: its lines come out in order after the reset, the default arguments mean one copy with cut and logo, and each option has its effect. It must also carry nothing over from a receipt printed or failed before it, and need a printer but no NF-e component.

The summary at the top names the DANFC-e, event and voiding receipts, the layout choices, the links and the failed print. It says nothing of the free-text report. `ImprimirRelatorio` is a public entry point of the same component, declared with a vector of lines, a number of copies, a cut flag and a logo flag. It deserves the same attention as the other prints, because it shares their printer and probably their way of handing lines over.

The declaration describes the report as free text between a reset, with the stored logo, and a cut or a paper feed. That is the contract I can test: the position of the text, the logo, the cut and the copies. I do not want to pin the exact tags around the text beyond the reset and the logo, because the declaration does not spell them out.

A golden file looks like the natural choice, since `ConferirGolden` is already in the fixture. However, it would need a new data file next to the tests, and it would fix every byte of a layout that is only a few lines of the caller's text. Direct checks on the captured text say more clearly which promise is broken, so I use those.

The report text is needed in several tests, so it becomes a fixture member, `relatorio`, with three short lines. One of them has accented letters, which the UTF-8 code page of the capture printer should pass through unchanged. A single shared text also means that each test looks for the same heading, "FECHAMENTO DO CAIXA".

The cut needs a little help. The markup test recognises it by counting the bytes GS V in a print with translated tags, and the report tests need the same count. Writing the two bytes again in another test would repeat an obscure literal, so `ContarCortes` holds them together with the comment that explains them. The markup test then calls it and keeps its expectation.

For that markup test the result does not move. Its product name arrives as "<n>TV</n> </corte>" and the expected count is 1 with the present literal and 1 through `ContarCortes`, because the function counts the same two bytes in the same text. If the product's tag were obeyed, both forms would see 2.

The first report test prints with the default arguments and without loading a note. It looks for "</zera>", then for the heading after it, and then for each further line. Each of those searches starts at the line break that follows the previous line. Two lines run together, such as "FECHAMENTO DO CAIXATurno: 2", would therefore fail, which a plain search for each piece would miss. It also expects the printer's buffer to be empty afterwards.

The same test pins the defaults by printing again on a fresh printer with one copy, the cut and the logo given explicitly, and comparing the two texts. A fresh printer matters here, because the component adds an initialisation to what it sends. A second print on a printer already in use might therefore differ from the first for reasons that have nothing to do with the report.

The options go into a table. Each row prints twice, once with tags kept as text and once with tags translated. The first print lets me count the heading and "</logo>", while the second lets me count real cut commands without guessing which cut tag the report uses. For the row of two copies with cut and logo, I expect the heading twice, the logo twice and two cuts. For two copies without either, I expect the heading twice, no logo and no cut.

The expectation that logo and cut multiply with the copies rests on how the printer works: its `Imprimir` takes the buffer lines and the text and sends the whole result as many times as `Copias` says. The report probably passes its number of copies there. Even if it repeats the print itself, every copy is still a full report with its own reset and ending, so the counts hold.

Next come leftovers. The component builds its receipts line by line, so a report that follows one could repeat those lines if they were kept. A new test prints a good receipt, remembers the length of what has reached the port, prints the report and examines only the rest. The heading must occur once in that rest, and "CAFE TORRADO", the product of the default note, must not occur at all.

The failed case belongs in the test that already deals with failed builds. Today that test follows a failure only with another DANFC-e. I add a second failure on a fresh printer, using the note without QR text, and then print a report. The report's heading must be there, while "MARIA DA SILVA", the consumer of the failed note, must not. The fresh printer is necessary because the earlier good receipt has already printed that name.

The missing links test is the place for what a report requires. With no printer, the loose component should raise "Componente PosPrinter não associado", just as `ImprimirDANFE` does there. Once the printer is linked, the report should print even though no NF-e component is associated: `MensagemDe` then returns an empty string and the heading is in the capture. The comment above `solto` says that each call stops at the next thing it needs, which is no longer true for the report, so I reword it.

I leave one question out on purpose. The declared rule escapes texts taken from the note, the event, the voiding and the settings, and it does not mention a report's own lines. A caller's tags in a report therefore probably act as markup, but that still has to be checked, so the shared text has no "<" in it. The only header the new tests need added is `<vector>`, for the report's lines, and the summary at the top should name the report among the things tested.

@@ -1,11 +1,13 @@
 // The DANFC-e, event and voiding receipts on a receipt printer: the tagged text that reaches a capture port
 // (tags kept as text) against golden files, the layout choices of the printer's widths and tags, the links
-// each print needs, and that a failed print leaves nothing behind for the next receipt.
+// each print needs, that a failed print leaves nothing behind for the next receipt, and the free-text report
+// with its copies, cut and logo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/posprinter/capture_port.h"
 #include "printing/danfce/danfe_escpos.h"
@@ -72,6 +74,12 @@
     EXPECT_EQ(texto, ReadFileBytes(arquivo)) << nome;
   }
 
+  // The paper cuts in a print made with the tags translated: GS V is the ESC/POS command that cuts
+  // the paper.
+  static int ContarCortes(const std::string& texto) { return ContarOcorrencias(texto, "\x1d" "V"); }
+
+  // The free text of the report tests. It holds no "<", so nothing in it can be taken for a tag.
+  const std::vector<std::string> relatorio{"FECHAMENTO DO CAIXA", "Turno: 2", "Observação: conferido"};
   // Declared before danfce so that it is destroyed after it: the component goes away while its
   // printer still exists.
   std::unique_ptr<TCaptura> captura;
@@ -200,9 +208,8 @@
   EXPECT_NE(impresso.find("<n>TV</n> </corte>"), std::string::npos);
   EXPECT_NE(impresso.find("JOAO <e>"), std::string::npos);
   EXPECT_NE(impresso.find("Caixa <1>"), std::string::npos);
-  // GS V is the ESC/POS command that cuts the paper. Were the "</corte>" of the product name taken
-  // as a tag, the count would be 2.
-  EXPECT_EQ(ContarOcorrencias(impresso, "\x1d" "V"), 1);
+  // Were the "</corte>" of the product name taken as a tag, the count would be 2.
+  EXPECT_EQ(ContarCortes(impresso), 1);
 }
 
 TEST_F(DANFeESCPOS, WithoutCondensedFontTheNormalWidthIsUsedAndNothingSideBySide) {
@@ -397,6 +404,16 @@
   // The other receipt's line printed alone, before this receipt's reset.
   EXPECT_EQ(ContarOcorrencias(impresso, "linha de outro recibo"), 1);
   EXPECT_LT(impresso.find("linha de outro recibo"), impresso.find("</zera>"));
+
+  // A report after a failure prints its own text and nothing of the note. The new printer takes the
+  // good receipt, which names the same consumer, out of the capture.
+  NovaImpressora(TDAZoPosPrinterModelo::ppEscPosEpson);
+  Carregar(semQR);
+  EXPECT_THROW(danfce.ImprimirDANFE(nullptr), std::exception);
+  danfce.ImprimirRelatorio(relatorio);
+  const std::string depois = Impresso();
+  EXPECT_NE(depois.find(relatorio[0]), std::string::npos) << depois;
+  EXPECT_EQ(depois.find("MARIA DA SILVA"), std::string::npos) << depois;
 }
 
 TEST_F(DANFeESCPOS, EventAndVoidingReceiptsMatchTheirGoldenFiles) {
@@ -421,6 +438,62 @@
   ASSERT_TRUE(NFe.InutNFe().LerXMLFromString(printingtest::XMLInutilizacao()));
   danfce.ImprimirINUTILIZACAO(nullptr);
   ConferirGolden("inutilizacao", Impresso());
+}
+
+TEST_F(DANFeESCPOS, AReportPrintsItsLinesInOrderAfterTheReset) {
+  // No note is loaded: a report prints only the text it is given.
+  danfce.ImprimirRelatorio(relatorio);
+  EXPECT_TRUE(captura->impressora.Buffer().empty());
+  const std::string impresso = Impresso();
+  size_t pos = impresso.find("</zera>");
+  ASSERT_NE(pos, std::string::npos) << impresso;
+  pos = impresso.find(relatorio[0], pos);
+  ASSERT_NE(pos, std::string::npos) << impresso;
+  for (size_t i = 1; i < relatorio.size(); ++i) {
+    // Each search starts at the line break after the line before, so two lines run together fail.
+    const size_t quebra = impresso.find('\n', pos);
+    ASSERT_NE(quebra, std::string::npos) << impresso;
+    pos = impresso.find(relatorio[i], quebra);
+    ASSERT_NE(pos, std::string::npos) << relatorio[i];
+  }
+
+  // The defaults are one copy, with the cut and the logo.
+  NovaImpressora(TDAZoPosPrinterModelo::ppEscPosEpson);
+  danfce.ImprimirRelatorio(relatorio, 1, true, true);
+  EXPECT_EQ(Impresso(), impresso);
+}
+
+TEST_F(DANFeESCPOS, ReportOptionsSetTheCopiesTheCutAndTheLogo) {
+  const struct {
+    int copias;
+    bool corta;
+    bool logo;
+  } casos[] = {{1, true, true}, {1, false, true}, {1, true, false}, {2, true, true}, {2, false, false}};
+  for (const auto& c : casos) {
+    const std::string caso = std::to_string(c.copias) + (c.corta ? " corta" : "") + (c.logo ? " logo" : "");
+    NovaImpressora(TDAZoPosPrinterModelo::ppEscPosEpson);
+    danfce.ImprimirRelatorio(relatorio, c.copias, c.corta, c.logo);
+    const std::string impresso = Impresso();
+    EXPECT_EQ(ContarOcorrencias(impresso, relatorio[0]), c.copias) << caso;
+    EXPECT_EQ(ContarOcorrencias(impresso, "</logo>"), c.logo ? c.copias : 0) << caso;
+    // Printed again with the tags translated, to count the cuts the printer would really make.
+    NovaImpressora(TDAZoPosPrinterModelo::ppEscPosEpson);
+    captura->impressora.SetTraduzirTags(true);
+    danfce.ImprimirRelatorio(relatorio, c.copias, c.corta, c.logo);
+    EXPECT_EQ(ContarCortes(Impresso()), c.corta ? c.copias : 0) << caso;
+  }
+}
+
+TEST_F(DANFeESCPOS, AReportAfterAReceiptRepeatsNothingOfIt) {
+  TNFCeXML nota;
+  Carregar(nota);
+  danfce.ImprimirDANFE(nullptr);
+  // Only what reaches the port after the receipt is examined.
+  const size_t fimDoRecibo = Impresso().size();
+  danfce.ImprimirRelatorio(relatorio);
+  const std::string resto = Impresso().substr(fimDoRecibo);
+  EXPECT_EQ(ContarOcorrencias(resto, relatorio[0]), 1) << resto;
+  EXPECT_EQ(resto.find("CAFE TORRADO"), std::string::npos) << resto;
 }
 
 TEST_F(DANFeESCPOS, ACorrectionLetterPrintsItsCorrection) {
@@ -451,11 +524,14 @@
   TNFCeXML nota;
   Carregar(nota);
   const nfe::TNFe& n = NFe.NotasFiscais().Items(0).NFe();
-  // Starts with no links and gains just the printer, so each call below stops at the next thing it
-  // needs.
+  // Starts with no links and gains just the printer, so each receipt below stops at the next thing
+  // it needs. The report needs the printer alone.
   nfe::TDAZoNFeDANFeESCPOS solto;
   EXPECT_EQ(nfcexml::MensagemDe([&] { solto.ImprimirDANFE(&n); }), "Componente PosPrinter não associado");
+  EXPECT_EQ(nfcexml::MensagemDe([&] { solto.ImprimirRelatorio(relatorio); }), "Componente PosPrinter não associado");
   solto.SetPosPrinter(&captura->impressora);
+  EXPECT_EQ(nfcexml::MensagemDe([&] { solto.ImprimirRelatorio(relatorio); }), "");
+  EXPECT_NE(Impresso().find(relatorio[0]), std::string::npos);
   // With a null note the print has to take its notes from the component, which is not linked; the
   // calls given &n get past that point and fail on the event or on the voiding object.
   EXPECT_EQ(nfcexml::MensagemDe([&] { solto.ImprimirDANFE(nullptr); }), "Componente DAZoNFe não atribuído");
